The register tests barely check the light red marking of departed employees. With all employees listed, they check the row of employee 10 and one cell each of employees 1 and 3. They say nothing about employees 2 and 11. The radio button and search cases compare matricules only, so a marking that lands on the wrong row once the list is narrowed would go unnoticed. Please have the tests confirm, for the full list and for each radio button and search case, exactly which listed employees are marked. A marked row must be light red in every column.

The colour check sits in the test that clicks `rbTous`. It looks up the row of matricule 10, compares the `Qt::BackgroundRole` of each cell in that row with `QColor(255, 221, 221)`, and then asks for an invalid background in two single cells: column 0 of employee 1 and column 4 of employee 3. Employee 11, who has also left, is never examined, and neither is employee 2. If only the first departed row were coloured, or if employee 2 were coloured by mistake, this test would still pass.

The larger gap is in the filter cases. Each `FilterCase` holds a radio button, a search text and the expected matricules, and the loop compares `ui.listed()` with `c.listed` and then the total panel. It never looks at the background. The marking matters to a user in those narrowed lists as much as in the full one, because the Tous button mixes active and departed people and the colour tells them apart at a glance.

This is more than a theoretical concern, because the colour is decided by row number. `DatasetModel` takes its row background as a function of an `int row`, and the form has a `DBGrid1DrawColumnCell(int row)` that probably supplies it. A row number can mean a different employee after a change of filter. A mistake such as reading an unfiltered row, or keeping an old answer for a row number, would show only once the list is narrowed, and the present tests do not check colours there.

Take `rbTous` with the search "ben", which lists 1 and 11. Employee 11 is then at row 1, while row 1 of the full list is employee 2. If the colour were taken from the full list's positions, neither row would be marked. The present loop would compare {"1", "11"} with {"1", "11"}, find the total right and pass. With the marked matricules compared as well, the result would be an empty list against an expected {"11"}, and the case would fail under its own trace.

I want one way to read the marking, usable from both tests, so I write a small helper beside `isRed`. `markedDeparted` walks the listed rows and returns the matricules of the coloured ones in list order. A `QStringList` compares directly with the expected one, in the same style as `ui.listed()`, and a failure prints both lists, so the wrongly marked employee is named at once.

The helper must not weaken what the full-list test pins today. For each cell it distinguishes an invalid background from a valid one. A valid background has to be exactly the light red, which rejects an explicit white on an active row just as the two `isValid()` checks do. A row with some coloured cells must have as many as the model has columns, which preserves the all-columns check on employee 10 and extends it to employee 11. The failure messages carry the matricule, and the colour check adds the column, because a bare column number is no longer enough when several rows are examined.

For the full list this gives {"10", "11"}. Employees 1, 2 and 3 must have no background in any column, or they would appear in the result. The colour loop and the two single-cell checks are therefore fully covered by one comparison, and I replace them with it instead of keeping both. The test already asserts that the column count equals the number of titles, so comparing against `model->columnCount()` still means all 13 columns there.

In the filter cases I could derive the expected marking inside the loop by picking 10 and 11 out of `c.listed`. That is shorter, but it puts a rule into the test where the table otherwise states plain expectations. I prefer a `departed` member in `FilterCase`, filled in for the seven cases that show somebody who has left. It defaults to an empty list, so the cases with only active employees, or with nobody, stay as they are and still assert that no row is marked.

The edge cases come from the table itself. `rbActifs` with "HADDAD" lists nobody, so the helper never enters its row loop and returns an empty list, which matches the default. `rbInactifs` with no search marks every row, starting at row 0, while "Lei" under `rbTous` leaves employee 10 alone at row 0. The search "1" under `rbTous` puts an unmarked row 0 before two marked rows. Together these cover marked rows at the start, at the end and throughout the list.

The new comparison belongs right after the one on `c.listed` and before the search is cleared, because the grid then still shows the filtered rows. I use `EXPECT_EQ` throughout, including in the helper: it returns a value, so a fatal assertion would not compile there, and one bad colour should not stop the remaining cases from being checked. The comment above `FilterCase` also has to mention the new expectation.

@@ -18,6 +18,29 @@
 // red only when its WindowText palette entry is exactly Qt::red, so a dark red or a style sheet
 // colour would read as not red.
 bool isRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// The matricules of the rows the list marks as departed, in list order. A row is marked in light
+// red across all its columns or not at all: another colour, or a row coloured in part, fails the
+// test.
+QStringList markedDeparted(const RegisterDriver& ui) {
+    const QColor lightRed(255, 221, 221);
+    const QAbstractItemModel* model = ui.grid()->model();
+    QStringList marked;
+    for (int row = 0; row < ui.listRows(); ++row) {
+        const QString matricule = ui.cell(row, 0);
+        int coloured = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QVariant background = model->index(row, c).data(Qt::BackgroundRole);
+            if (!background.isValid()) continue;
+            EXPECT_EQ(background.value<QColor>(), lightRed) << qPrintable(matricule) << ", column " << c;
+            ++coloured;
+        }
+        if (coloured == 0) continue;
+        EXPECT_EQ(coloured, model->columnCount()) << qPrintable(matricule) << " is coloured in part";
+        marked << matricule;
+    }
+    return marked;
+}
 
 TEST_F(RegisterTest, CreatingTheWindowLeavesTheSharedListAloneUntilItShows) {
     // The start-up makes a hidden instance; only showing it reads the list again.
@@ -187,25 +210,22 @@
     // Column 10 is Date Sortie and column 5 is Date Naiss., both shown as dd/MM/yyyy.
     EXPECT_EQ(ui.cell(leila, 10), "30/06/2025");   // regional short date
     EXPECT_EQ(ui.cell(leila, 5), "14/02/1990");
-    // Every one of the 13 cells in a departed employee's row has the light red (255, 221, 221)
-    // background, not just the first cell.
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(model->index(leila, c).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 221, 221)) << c;
-    // Active rows return no background data at all, so the view falls back to its default colour
-    // rather than to an explicit white.
-    EXPECT_FALSE(model->index(ui.rowOf("1"), 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model->index(ui.rowOf("3"), 4).data(Qt::BackgroundRole).isValid());
+    // Both departed employees' rows are light red in all 13 columns. Active rows return no
+    // background data at all, so the view falls back to its default colour rather than to an
+    // explicit white.
+    EXPECT_EQ(markedDeparted(ui), (QStringList{"10", "11"}));
     // Block reads as the list cbBlock writes it.
     EXPECT_EQ((QStringList{ui.cell(ui.rowOf("1"), 12), ui.cell(ui.rowOf("2"), 12)}), (QStringList{"Non", "Oui"}));
     EXPECT_EQ(ui.grid()->accessibleName(), "Liste des salariés");
 }
 
-// One filter step: the radio button to click, the search text, and the matricules expected in list
-// order.
+// One filter step: the radio button to click, the search text, the matricules expected in list
+// order, and those among them expected in light red (none unless given).
 struct FilterCase {
     const char* radio;
     QString search;
     QStringList listed;
+    QStringList departed = {};
 };
 
 TEST_F(RegisterTest, RadioButtonsAndSearchBuildTheFilter) {
@@ -213,17 +233,17 @@
     // finds 1, 10 and 11), takes a lone apostrophe as text, and treats blanks as no search.
     const FilterCase cases[] = {
         {"rbActifs", "", {"1", "2", "3"}},
-        {"rbInactifs", "", {"10", "11"}},
-        {"rbTous", "", {"1", "2", "3", "10", "11"}},
+        {"rbInactifs", "", {"10", "11"}, {"10", "11"}},
+        {"rbTous", "", {"1", "2", "3", "10", "11"}, {"10", "11"}},
         {"rbActifs", "BEN", {"1"}},
-        {"rbInactifs", "BEN", {"11"}},
-        {"rbTous", "ben", {"1", "11"}},
+        {"rbInactifs", "BEN", {"11"}, {"11"}},
+        {"rbTous", "ben", {"1", "11"}, {"11"}},
         {"rbActifs", "HADDAD", {}},   // a departed employee stays out of the active list
-        {"rbTous", "1", {"1", "10", "11"}},
+        {"rbTous", "1", {"1", "10", "11"}, {"10", "11"}},
         {"rbActifs", "o'neil", {"2"}},
         {"rbTous", "'", {"2"}},
-        {"rbTous", "Lei", {"10"}},
-        {"rbTous", "   ", {"1", "2", "3", "10", "11"}},
+        {"rbTous", "Lei", {"10"}, {"10"}},
+        {"rbTous", "   ", {"1", "2", "3", "10", "11"}, {"10", "11"}},
     };
     TFormSLARIE form;
     RegisterDriver ui(form);
@@ -233,6 +253,9 @@
         ui.child<QRadioButton>(c.radio)->click();
         ui.type("edtSearch", c.search);
         EXPECT_EQ(ui.listed(), c.listed);
+        // The colour is asked for by row number, and a filter gives the same number to another
+        // employee: the marking must follow the employee, not the row.
+        EXPECT_EQ(markedDeparted(ui), c.departed);
         // The total panel counts the rows left after both the radio button and the search have
         // applied.
         EXPECT_EQ(form.statusPanelText(0), QString("Total: %1 salariés").arg(c.listed.size()));
